The day page's animation test compares each partially redrawn frame with one composed in full, but only with the price line switched on and a pointer that moves over the page from the first frame. A page whose price line is off, or one no pointer has touched, goes through different redraw decisions and is never compared. Please cover both situations with the same pixel-exact comparison, keep the present case as it is, and confirm that the price line switch really changes what a frame shows. Failure images from the different cases should not overwrite each other.

The comparison in EveryFrameEqualsAFrameComposedInFull is strong, but it runs in one configuration. The SimDayPage constructor calls AllLayers(true) and then sets Frame().PriceLine to 1, so both the animated page and the fresh reference page always have the price line. The loop then moves the pointer whenever frame % 4 == 0, and that includes frame 0, so no frame is ever compared before a pointer has been on the page.

That matters because of how the chart records what it last drew. CursorOverlay in C_K_CHART keeps a cursor flag and a priceLine flag separately, and the next frame redraws only the boxes where something changed. With the price line off, a pointer move should touch the cursor column but no label box. With no pointer, probably only the blinking markers change. A partial redraw that relied on the label box to repair neighbouring pixels could pass today's case and still leave stale pixels in these two.

The price line being off is not exotic either. The harness's AllLayers sets PriceLine to 0 whichever way it is called, and the constructor has to switch it on again by hand. The switches are also documented as being set by the stock window's overlay buttons, so a user can reach both states.

I want to reuse the existing loop rather than write a second one. Its value lies in building a fresh page for every frame, copying mark and blinkPhase, replaying the pointer positions and comparing all pixels, and a copy of that would drift. So the test body becomes a helper in the anonymous namespace that takes a small description of the case: a name, whether the price line is on, and whether the pointer moves. The existing test keeps its name and calls the helper with both set to true, so it checks what it checks now.

A parameterised gtest suite would also work, but it would change the name under which the present test is run and filtered. Three short tests calling one helper keep that name and say plainly which situation failed. The assertions inside are ASSERT_TRUE, ASSERT_EQ and FAIL, which need a function returning void, so the helper returns void, and a failure stops that case at its first wrong frame as it does now.

The two pages of a comparison have to agree on the price line. If only the animated page had it switched off, the reference would draw a line the other lacks and the comparison would fail for the wrong reason. For that reason the SimDayPage constructor takes the setting as a required argument, with no default, so that a page cannot silently fall back to one of the two states. The assignment stays after AllLayers(true), which would otherwise reset it, and before the day data is fed, so the first drawing already sees the chosen value.

Frame 4 shows the pointer side. At present 4 % 4 is 0, so a second position is pushed into done and sent to the animated chart, and the reference replays two positions. In the case without a pointer the condition is false at frame 4 and at frame 0 as well, done stays empty, and the replay loop over it does nothing. Both pages are then in the state of a page that no pointer has visited, while the copied blink phases still bring the reference to the current frame.

The price line side is just as direct. Today PriceLine is 1 for every page built here. Under the new case it is 0 on the animated page and on each of the 48 references, while the pointer follows the same positions as before.

Equality alone cannot show that the switch did anything, because two pages that both ignored it would still match. One further test therefore builds a page with the line and a page without it, moves both pointers to (400, 200), presents one frame on each and requires the images to differ. The harness's random source returns a fixed value, 0 by default, so the blink phases should start alike and the price line should be the only difference. That position lies in the price rows, as far as the positions used by the existing loop suggest; the test relies on that.

The failure images need one adjustment. They are saved as DayPresentFull and DayPresentPartial, so two failing cases in one run would leave only the later pair. Appending the case name fixes that, and the existing case passes an empty name and keeps its file names. The cost is running time: three runs of 48 frames, each building a fresh page per frame, instead of one. I accept that, since shortening the new runs would also drop some of the pointer positions.

@@ -31,14 +31,21 @@
     }
 }
 
+// One situation in which the animation frames are compared.
+struct PresentCase {
+    const char* name; // appended to the names of the failure images
+    bool priceLine;   // the price line is switched on
+    bool pointer;     // the pointer moves over the page between frames
+};
+
 struct SimDayPage {
-    SimDayPage() : canvas(kWidth, kHeight), h(canvas)
+    explicit SimDayPage(bool priceLine) : canvas(kWidth, kHeight), h(canvas)
     {
         const SimMarket market(SimMarketKind::Taiwan, 3);
         const std::string code = market.Stocks().front().code;
         h.known.insert(code);
         h.AllLayers(true);
-        h.chart->Frame().PriceLine = 1;
+        h.chart->Frame().PriceLine = priceLine ? 1 : 0;
         const std::string day = SimDayDataPayload(market, code, kBars);
         h.chart->OnPageData(day.data(), day.size(), nullptr);
         const std::string flow = SimFlowPayload(market, code, kBars);
@@ -50,11 +57,11 @@
     DayChartHarness h;
 };
 
-} // namespace
-
-TEST(DayPresent, EveryFrameEqualsAFrameComposedInFull)
+// Animates one page and compares each of its frames with the first frame of
+// a fresh page in the same state.
+void CompareFramesWithFullCompositions(const PresentCase& view)
 {
-    SimDayPage page;
+    SimDayPage page(view.priceLine);
     C_K_CHART& chart = *page.h.chart;
     ASSERT_TRUE(chart.Rendered());
     AnimateEveryKind(chart);
@@ -66,14 +73,14 @@
     std::vector<Point> done;
     for (int frame = 0; frame < 48; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame % 4 == 0) {
+        if (view.pointer && frame % 4 == 0) {
             done.push_back(moves[(frame / 4) % std::size(moves)]);
             chart.OnMouseMove(done.back().x, done.back().y, true);
         }
 
         // The same page drawn afresh, brought to this frame's state: its
         // first frame is composed in full.
-        SimDayPage full;
+        SimDayPage full(view.priceLine);
         C_K_CHART& reference = *full.h.chart;
         ASSERT_TRUE(reference.Rendered());
         for (int i = 0; i < chart.BarCount(); ++i) {
@@ -93,10 +100,43 @@
                     if (page.canvas.Pixel(x, y) != full.canvas.Pixel(x, y))
                         diff = {std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x + 1),
                                 std::max(diff.bottom, y + 1)};
-            SaveFailureImage(full.canvas.Pixels(), "DayPresentFull");
+            SaveFailureImage(full.canvas.Pixels(), std::string("DayPresentFull") + view.name);
             FAIL() << "frame differs from the full composition in " << diff.left << "," << diff.top << " to "
                    << diff.right << "," << diff.bottom << ": "
-                   << SaveFailureImage(page.canvas.Pixels(), "DayPresentPartial");
+                   << SaveFailureImage(page.canvas.Pixels(), std::string("DayPresentPartial") + view.name);
         }
     }
 }
+
+} // namespace
+
+TEST(DayPresent, EveryFrameEqualsAFrameComposedInFull)
+{
+    CompareFramesWithFullCompositions({"", true, true});
+}
+
+// The cursor column follows the pointer without a price line and its label.
+TEST(DayPresent, EveryFrameEqualsAFrameComposedInFullWithoutThePriceLine)
+{
+    CompareFramesWithFullCompositions({"NoPriceLine", false, true});
+}
+
+// The markers blink on a page that no pointer has visited.
+TEST(DayPresent, EveryFrameEqualsAFrameComposedInFullWithoutAPointer)
+{
+    CompareFramesWithFullCompositions({"NoPointer", true, false});
+}
+
+// The cases above differ in what they draw: with the same pointer, the price
+// line is in the frame of one page and missing from the other's.
+TEST(DayPresent, ThePriceLineSwitchChangesTheFrame)
+{
+    SimDayPage with(true);
+    SimDayPage without(false);
+    for (SimDayPage* page : {&with, &without}) {
+        ASSERT_TRUE(page->h.chart->Rendered());
+        page->h.chart->OnMouseMove(400, 200, true);
+        page->h.chart->Present();
+    }
+    EXPECT_TRUE(with.canvas.Pixels() != without.canvas.Pixels());
+}
